The honeycomb autoplayer decides once a frame, and much of that work is thrown away. While it waits to pick a shape, it still looks up the selection panel every frame. While it waits for a careless tap to land, it still looks up the control panel and measures both the line and the green zone. It also measures the zone when the line stands still. Picking a shape builds a temporary string for each item it tries. Make these frames cheap, without changing which shape is picked or when any tap happens.

`ChooseShape` and `Break` are polled once a frame, so their cost is what they do on an ordinary frame, not on the rare frame that ends in a tap. On most ordinary frames the answer is already known to be "not yet". Both functions find that out late, after they have gathered information that the answer does not depend on.

In `ChooseShape`, the test `Clock() < *_chooseAt` comes after `Panel<PanelSelectShape>()`, `Shows(panel)` and `IsHiding()`. The lookup goes through a registry keyed by a type name and ends in a `dynamic_cast`, so it is more than a pointer read. Every one of those early exits is a plain return. If the chosen moment is still ahead, the function therefore returns whatever the panel looks like, and the clock can be asked first.

Take a first sight of the panel at clock 2.0 with a reaction time of 0.23. `_chooseAt` becomes 2.0 + 0.6 + 0.23 = 2.83. Today every frame from 2.0 to 2.83 does the lookup, which is about fifty frames at 60 per second. With the clock asked first, the frame at 2.0 does it, and the next one to do it is the first frame at or after 2.83. The frame that sets `_chooseAt` can also return at once, because `kReadPanel` and the reaction time are both positive and the old comparison would have returned there anyway.

`Break` has the same shape with `_impatientAt`. Once a careless tap is planned, nothing on the bar affects it before its moment. Even so, each waiting frame finds the panel, checks the bar and computes two world rectangles. `GetWorldRect` probably rests on `RectTransform`'s screen mapping, which is computed from the parents on each call, so those two rectangles are likely the dearest part of the function.

The waiting frames do have one side effect: they refresh `_lastLineY` and `_lastClock`. I have to be sure that skipping this leaves no stale sample behind. The return must therefore cover only frames strictly before the tap. The landing frame has to look at the bar, store the line's height and the clock, and then tap, as it does now.

Suppose the tap is planned at 10.0 with the line at 330 and lands at 10.3 with the line at 400. The tap stops the line, so a frame at 10.316 probably still reads 400. Today the speed there is (400 - 400) / 0.016 = 0, and the function takes the stopped-line exit. With the landing frame still measuring, the result is the same. If I returned before measuring on the landing frame too, the next speed would be (400 - 330) / 0.316, about 221, and the policy could time a tap against a line that is not moving. That is why the measurement stays ahead of the tap.

The bar can also disappear during the wait. At present that resets `_lastLineY` on the frame where it is noticed. With the early return the reset happens at the landing moment if the bar is still gone, and the planned tap stays pending in both cases. If the bar goes and comes back before that moment, the landing frame overwrites the height anyway. No later decision can tell the difference.

The zone's rectangle is used only for `arrival`, yet it is computed before the checks for a missing previous height, a zero `dt` and a speed below 1.0. Computing it in the `arrival` expression makes those frames pay for the line alone. I considered remembering the zone's height between frames, but `ResetBar` gives the zone a new height and place, and a remembered value would need a reliable signal for that. Measuring it on the frames that use it is simpler and cannot go stale.

The last waste is `fmt::format` in the item loop, which returns a new `std::string` for each unlocked item tried. When `TapButton` refuses, `_chooseAt` is already past, so the loop runs again on the next frame and builds the strings again. `TapButton` takes a `std::string_view`, so one `fmt::memory_buffer`, cleared per item, can hold the text without the heap for names of ordinary length. Whether `TapButton` itself allocates still has to be checked. The retry on every frame stays, because slowing it down would change when the pick happens.

A test should pin down behaviour rather than speed. It should check that no pick happens before the planned moment, that the first unlocked item whose button accepts a tap is chosen, and that a careless tap lands on the first frame at or after its time. The most valuable case is the frame after that tap: with the line stopped, no new tap may be planned. Since `ReactionTime` has a random spread, such a test probably needs a fixed seed or tolerant bounds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/RectTransform.h"
@@ -30,6 +32,17 @@
 
 bool Shows(const engine::Component* c) {
     return c && c->GetGameObject()->ActiveInHierarchy();
+}
+
+/// True while a planned moment is still to come; false when none is planned.
+bool IsAhead(const std::optional<double>& moment, double now) {
+    return moment && now < *moment;
+}
+
+/// The height on screen of a rectangle's middle. It is worked out anew on every call, so ask
+/// only in a frame that uses the answer.
+float CenterY(const engine::RectTransform& rect) {
+    return ForceBar::GetWorldRect(rect).Center().y;
 }
 
 }  // namespace
@@ -62,41 +75,51 @@
 }
 
 void HoneycombAutoPlayer::ChooseShape() {
+    const double now = Clock();
+    // Before the moment to pick, nothing on the panel changes what this frame does.
+    if (IsAhead(_chooseAt, now)) return;
     const auto* panel = Panel<PanelSelectShape>();
     if (!Shows(panel) || panel->IsHiding()) return;
-    if (!_chooseAt) _chooseAt = Clock() + kReadPanel + ReactionTime();
-    if (Clock() < *_chooseAt) return;
+    if (!_chooseAt) {
+        _chooseAt = now + kReadPanel + ReactionTime();
+        return;
+    }
+    // Refused taps are tried again every frame, so the handlers' names share one buffer
+    // instead of a string each.
+    fmt::memory_buffer handler;
     // The plain lid marks a shape that is free to play; the golden one asks for coins.
     for (const auto& ref : panel->Items()) {
         const ItemShapeUI* item = ref.Get();
         if (!item || !item->Data() || !item->Data()->IsUnlocked()) continue;
-        if (TapButton(fmt::format("{}/OnClickItem", item->GetGameObject()->Name()))) {
-            _chooseAt = Clock() + 1.0;
+        handler.clear();
+        fmt::format_to(std::back_inserter(handler), "{}/OnClickItem", item->GetGameObject()->Name());
+        if (TapButton(std::string_view(handler.data(), handler.size()))) {
+            _chooseAt = now + 1.0;
             return;
         }
     }
 }
 
 void HoneycombAutoPlayer::Break() {
+    const double now = Clock();
+    // A careless tap lands wherever the line is, so the frames before it need no look at the
+    // bar. The frame it lands in does look, which leaves a fresh height for the next one.
+    if (IsAhead(_impatientAt, now)) return;
     const auto* control = Panel<PanelControl>();
     const ForceBar* bar = control ? control->GetForceBar() : nullptr;
     if (!Shows(bar) || !bar->Line() || !bar->GreenZone()) {
         _lastLineY.reset();
         return;
     }
-    const double now = Clock();
-    const engine::UIRect line = ForceBar::GetWorldRect(*bar->Line());
-    const engine::UIRect zone = ForceBar::GetWorldRect(*bar->GreenZone());
-    const float y = line.Center().y;
+    const float y = CenterY(*bar->Line());
     const double dt = now - _lastClock;
     const std::optional<float> lastY = _lastLineY;
     _lastLineY = y;
     _lastClock = now;
     if (_impatientAt) {
-        if (now >= *_impatientAt) {
-            TapKey(engine::KeyCode::Space);
-            _impatientAt.reset();
-        }
+        // Its moment has come: the frames before it have returned above.
+        TapKey(engine::KeyCode::Space);
+        _impatientAt.reset();
         return;
     }
     if (!lastY || dt <= 0.0) return;
@@ -107,8 +130,9 @@
         return;
     }
     // Seconds until the line's middle meets the zone's, at the speed it runs now; watched
-    // every frame, so the estimate sharpens as the line comes.
-    const double arrival = (zone.Center().y - y) / speed;
+    // every frame, so the estimate sharpens as the line comes. The zone is measured only
+    // here, once the line is known to run.
+    const double arrival = (CenterY(*bar->GreenZone()) - y) / speed;
     if (!_timing) {
         if (arrival < 0.0 || arrival > kAnticipation) return;
         if (Errs(0.35f, 0.03f)) {
